The message cursor interface lets a caller pass over a number of clouds before the first message, wherever an index makes that possible without reading them. ROS 1 bags opened through rosbag do have such an index, yet their cursor declines every such request and returns 0, so whoever wants to start at a later cloud has to walk through the earlier ones. Their cursor should honour the request: respect the query's topics and time range, report how many clouds it passed, and continue with the message stored right after the last of them.

MessageCursor declares SkipClouds, to be called before the first Next, and its default implementation passes nothing and returns 0. Ros1Cursor does not override it, although it is built on a rosbag view, which is an index over the bag. MergedCursor forwards the call when it holds a single cursor, so a lone ROS 1 bag answers 0 there too. A caller that gets 0 probably has to reach the later cloud through Next, one message at a time.

The constructor already leaves the cursor in a convenient state. It sets at_ to view_.begin(), and its comment says that at_ stays there until the first Next, which reads that message without advancing. So if at_ is moved forward before the first Next, the walk simply starts at the new position. Next needs no change, but the constructor's comment does, because at_ may no longer be on the first message by then.

Recognising a cloud needs no message data. The view's iterator yields a MessageInstance, and getMD5Sum on it comes from the connection, not from the stored bytes. Comparing it with kPointCloud2Md5 is the same test that sets the cloud flag of topics and messages, so a skipped cloud is exactly one that the walk would have marked as a cloud. The comment on that constant should mention this further use.

The simplest loop would step at_ until enough clouds have passed or the view ends. That goes wrong when the request exceeds the number of clouds. With one cloud followed by a thousand IMU messages, a request for two clouds would run to the end and swallow all thousand, although the interface only speaks of other messages stored among the clouds. In a query without clouds, the same loop would discard the whole walk and still return 0.

I therefore want to know how many clouds there are before moving. A second view, filtered by the PointCloud2 MD5 sum and by the same topics and times, gives that number through size(). The loop then has an exact target and stops right after the last cloud it may pass. Remembering a copy of the iterator after each cloud would also work, but it would still step through every trailing message only to return to the saved position.

The filter has to agree with the view being walked. It uses Ros1Time with the same limits as AddQuery and the same rosbag::TopicQuery for topic matching, and an empty topic list again means every topic. The lambda captures the TopicQuery by value, since the view keeps the function it is given. The cursor now needs the bag and the query after construction, so it keeps a reference to the bag and its own copy of the query. The reference adds no new lifetime requirement, because view_ already depends on the same bag.

Take a bag holding an IMU message, cloud A, an IMU message, cloud B, an IMU message, cloud C and a final IMU message. Today SkipClouds(2) returns 0 and the first Next gives the first IMU message. With the new method the cloud view has size 3, the target is 2, at_ moves over four messages, the call returns 2, and the first Next gives the IMU message after cloud B. SkipClouds(5) has a target of 3, returns 3 and leaves the final IMU message to be walked.

Two calls in a row before the first Next should also add up. The cloud view counts the whole query, including clouds that an earlier call has already passed, so I keep that number in skipped_ and subtract it. After SkipClouds(2) on the example bag, SkipClouds(5) has one cloud left, passes it and returns 1. A third call finds none left and does not move at_. Without the subtraction, that second call would set a target it cannot reach and would run through the final IMU message.

Once the walk has started, at_ stands on a message the caller has been given, and moving it would change what Bytes and Serialized refer to. The interface only allows the call before the first Next, so the method returns 0 when started_ is true. It also returns 0 for a request of zero clouds, before building the second view. If the last stored message is itself a skipped cloud, at_ equals view_.end(), which is the same position a cursor over an empty query starts from.

A test should compare a skipped walk with a plain one: after passing k clouds, the remaining messages must equal the tail of the plain walk after its k-th cloud. It should cover a request larger than the number of clouds with other messages stored behind the last one, a query without clouds, a topic list that leaves out one of two cloud topics, and a time range that starts after the first cloud. Two consecutive calls, and a call after Next that returns 0, complete the set.

@@ -4,6 +4,7 @@
  * counted through its own view, with the connections the file's index lists, so topics without
  * messages still appear. Walks and counts turn a MessageQuery into a rosbag view over the same
  * Bag, and a Ros1Cursor steps through that view and reads the current message's bytes on request.
+ * Before its first message a cursor can pass over clouds by the index alone, without reading them.
  */
 #include "ros1_bag.h"
 #include "ros1_records.h"
@@ -15,12 +16,14 @@
 #include <rosbag/query.h>
 #include <rosbag/view.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Compared with each connection's MD5 sum to set the cloud flag of topics and messages.
+// Compared with each connection's MD5 sum to set the cloud flag of topics and messages, and to
+// find the clouds that a cursor passes over.
 const char* const kPointCloud2Md5 = "1158d486dd51d683ce2f1be655c3c181";
 
 // ROS 1 times start at (0, 1): the limits of a query mean no limit.
@@ -48,12 +51,48 @@
   }
 }
 
+// Selects only the clouds among the messages that AddQuery selects for the same query.
+void AddCloudQuery(rosbag::View& view, rosbag::Bag& bag, const MessageQuery& query) {
+  const ros::Time start = Ros1Time(query.start_ns, ros::TIME_MIN);
+  const ros::Time end = Ros1Time(query.end_ns, ros::TIME_MAX);
+  const rosbag::TopicQuery topics(query.topics);
+  const bool every_topic = query.topics.empty();
+  // The view keeps the function, so it captures by value.
+  view.addQuery(
+      bag,
+      [topics, every_topic](const rosbag::ConnectionInfo* c) {
+        return c->md5sum == kPointCloud2Md5 && (every_topic || topics(c));
+      },
+      start, end);
+}
+
 class Ros1Cursor : public MessageCursor {
  public:
-  Ros1Cursor(rosbag::Bag& bag, const MessageQuery& query) : view_(false) {
-    AddQuery(view_, bag, query);
-    // at_ stays on the first message until the first Next, which reads it without advancing.
+  Ros1Cursor(rosbag::Bag& bag, const MessageQuery& query)
+      : bag_(bag), query_(query), view_(false) {
+    AddQuery(view_, bag_, query_);
+    // at_ stays on the first message, or where SkipClouds leaves it, until the first Next, which
+    // reads the message there without advancing.
     at_ = view_.begin();
+  }
+
+  std::uint64_t SkipClouds(std::uint64_t clouds) override {
+    // After the first Next, at_ stands on a message the caller has already been given.
+    if (started_ || clouds == 0) return 0;
+    // Counting the clouds first lets the loop stop right after the last one it may pass, so the
+    // other messages stored behind it are still walked.
+    rosbag::View stored(false);
+    AddCloudQuery(stored, bag_, query_);
+    const std::uint64_t left = stored.size() - skipped_;
+    const std::uint64_t wanted = std::min(clouds, left);
+    std::uint64_t passed = 0;
+    while (passed < wanted && at_ != view_.end()) {
+      // The MD5 sum comes from the connection; no message data is read.
+      if ((*at_).getMD5Sum() == kPointCloud2Md5) ++passed;
+      ++at_;
+    }
+    skipped_ += passed;
+    return passed;
   }
 
   bool Next() override {
@@ -88,9 +127,12 @@
   }
 
  private:
+  rosbag::Bag& bag_;
+  const MessageQuery query_;
   rosbag::View view_;
   rosbag::View::iterator at_;
   bool started_ = false;
+  std::uint64_t skipped_ = 0;  // clouds passed over before the first Next
   StoredMessage message_;
 };
 
